In the `LinuxInstall` tests, `ReplacesTheRunningExecutable` cleans up its child process wrongly in two situations. If the child has already ended when the test checks on it, the check collects it, yet the test still sends `SIGKILL` to that pid, which the system may have given to another process by then. If an exception leaves the test after the spawn, the child is neither killed nor collected. The test should signal only a child it has not collected yet, and should leave no child behind however it exits. What it checks must stay the same.

The end of `ReplacesTheRunningExecutable` does two jobs with the same pid. `waitpid(child, &status, WNOHANG)` checks that the child still runs, and then `::kill(child, SIGKILL)` and a blocking `::waitpid` clean up. The cleanup runs unconditionally, so it assumes that the check has passed. Because the check is an `EXPECT_EQ`, the test carries on after a failure, and the assumption is then wrong.

The cause is that `waitpid` with `WNOHANG` is more than a query. It answers 0 while the child runs, but once the child has ended it answers the pid and collects the child in the same call. From that moment the kernel is free to reuse the number. The following `::kill` is aimed at a number the test no longer owns, and a process of the same user that happened to receive it would be killed.

Suppose the child has pid 4321. In the normal case the check gets 0, the kill ends process 4321 and the blocking wait collects it, which is correct. If the child has exited early, the check gets 4321 and reports a failure, and `::kill(4321, SIGKILL)` still goes out. Usually nothing has that pid and the call merely fails, but that is luck. An early exit is possible: the child is started with the argument `30`, so a machine that stalls for longer than that is enough, and so is a program that refuses to run under the name `mavlin`.

The second gap is the path that never reaches those last lines. The present comment explains that the checks are `EXPECT` because an early return would skip the kill and the wait. That covers a fatal assertion but not an exception from `install_on_linux` or from building its arguments. The child would then live on until its own 30 seconds are over, and would stay uncollected until the test program itself ends.

I could guard the final kill with an `if` on the result of the check, and that would cure the reused pid. It would leave the exception path as it is, though, and the test would still depend on a rule about which macros may be used. Both problems concern who owns the child, so I prefer a small class, `RunningChild`, that takes the pid right after the successful spawn. Its destructor does the cleanup, and its `still_runs` method does the check and remembers in `collected_` whether the child is gone.

With 4321 again, a running child makes `still_runs` answer true, `collected_` stays false, and the destructor kills and collects it. For a child that has ended, `waitpid` answers 4321, `collected_` becomes true, the expectation fails as it does today, and the destructor returns without sending a signal. An answer of -1 is treated in the same way, because it means there is no child to wait for. A child that ends after the check, or before an exception skips the check, is not a problem: it remains a zombie until someone waits for it, so its pid cannot be reused and the kill is harmless.

The guard has to be created only after the `ASSERT_EQ` on `posix_spawn`, because on failure `child` may hold no valid pid, and `kill` with 0 would signal the whole process group. Since it is declared after `program`, which the install call already uses, it is also destroyed first, so the child is gone before the program folder object goes away. Copying is deleted, as two owners would bring the double cleanup back. The comment about `EXPECT` versus `ASSERT` loses its reason and needs a new one: the checks are independent, so each is worth reporting.

The test keeps pinning down the same facts: the install succeeds, the new bytes stand under the name, and the old process still runs. `still_runs` is true exactly when the present comparison with 0 holds, so no check becomes weaker. I do not plan a separate test for the guard, because provoking a reused pid reliably is impractical. The headers for `kill` and `waitpid` already serve this test, so nothing else has to change.

@@ -86,6 +86,33 @@
 
  private:
   TempFolder temp_;
+};
+
+// Owns a child process that a test has started and ends it however the test is left: at its end,
+// by an ASSERT or by an exception.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  // Once a child is collected, the system may give its pid to another process, so the signal goes
+  // out only while the child is uncollected. The blocking wait then leaves no zombie.
+  ~RunningChild() {
+    if (collected_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // With WNOHANG, waitpid answers 0 while the child is still running. Its pid as the answer means
+  // that the child has ended and is collected by this very call, and -1 that there is no such
+  // child. In both cases nothing is left to signal.
+  bool still_runs() {
+    if (!collected_) collected_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !collected_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool collected_ = false;
 };
 
 TEST(LinuxInstall, AnExecutableReplacesTheProgramAndKeepsItsPermissionBits) {
@@ -160,22 +187,19 @@
   pid_t child = 0;
   // posix_spawn returns the error number itself instead of setting errno, so 0 means success.
   ASSERT_EQ(posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv, environ), 0);
+  // Only now is the pid valid. Declared after the program folder, the guard is destroyed before it,
+  // so the child has ended by the time the folder is removed.
+  RunningChild running(child);
 
   // Linux refuses to open a running executable for writing (ETXTBSY). The install can succeed only
   // by putting a new file under the name, which leaves the old inode to the running process.
   const auto result = install_on_linux(bytes_of(kElf), program.path(), "mavlin");
-  // From here on the checks are EXPECT and not ASSERT: an early return would skip the kill and the
-  // wait at the end and leave the child running.
+  // The checks are EXPECT and not ASSERT because they are independent of each other: a failed
+  // install should not hide whether the running program survived it.
   EXPECT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(read_file(program.path() / "mavlin"), kElf);
   // The running program kept its old file and still runs.
-  int status = 0;
-  // With WNOHANG, waitpid answers 0 while the child is still running and its pid once it has
-  // ended. The kill and the blocking wait that follow end the child and collect it, so no zombie
-  // remains.
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(running.still_runs()) << "the running program has ended";
 }
 
 TEST(LinuxInstall, RefusesDownloadsThatAreNoUpdateAndChangesNothing) {
